The localised description test only weakly checks the 255-byte limit. Its single overlong translation ends at 254 bytes, so a limit one byte too small would still pass, and only three-byte characters are tried. Please cover a text that fits exactly, one that is a byte too long, and cuts among two-, three- and four-byte characters. Please also check that names missing from a loaded table keep their default texts. A failed check in these localised tests should leave neither the translation table loaded nor its file behind. The present expectations must stay.

The localised test writes a German table to a temporary file, loads it through `Localizer`, and compares two descriptions. The first is an LZW record with every text translated. The second is a PackBits record whose name is 150 copies of U+20AC, or 450 bytes, which is far more than the host's buffer holds. Both expectations are right, but they pin down less than the comment above the second one promises.

The comment says the text is cut to 255 bytes and its 0, never inside a character. The expected result is "Kompression = " at 14 bytes plus 240 bytes of the long word, so 254 bytes in all. Because the next three-byte character would need 257, a limit of 254 gives exactly the same text as a limit of 255. An off-by-one in the plug-in's bound would therefore go unnoticed.

The back-off to a character boundary is also tried at only one alignment. At byte 255 the cut leaves just the lead byte of a U+20AC, so a plug-in that steps back by a single byte passes. It would fail once two bytes of a character had already fitted, and no present case reaches that point. Two-byte and four-byte characters do not appear at all.

To reach these alignments I want text whose length I control right up to the end of the description. The name of the byte order comes last, so I translate only `Intel` and leave the other texts at their defaults. "Compression = LZW\nByte Ordering = " is 14 + 4 + 16 = 34 bytes, which leaves 221 bytes for the name. This also moves the cut into the last part of the text, whereas the existing case cuts inside the compression name.

The cases then follow from that 221. With 221 copies of "x" the description is exactly 255 bytes and must come back whole; with 222 it must lose one byte and keep 221. A limit of 254 fails both. For U+00E9, 110 characters fill 220 bytes and one byte stays free. For U+20AC, 73 characters fill 219 bytes, and the cut has to step back over two bytes. For U+1F600, 55 characters fill 220 bytes. All three use 150 characters, which is well over the limit in each encoding.

I considered adding these to the present German table, but one table holds only one text per key and each case needs its own `Intel`. Loading a table per case is straightforward, since `LoadTable` replaces the previous one. What is awkward is the surrounding work: building the lines with their long key prefix, writing the file, loading it, then clearing the table and deleting the file. Repeating that in a second test would invite mistakes, so I put it in a small scoped class, `ScopedTranslations`, that takes a file name and the entries without the prefix.

The scoped form also closes a small hole in the present test. If its `ASSERT_TRUE` on `LoadTable` fails, the test returns before the two clean-up lines at the end, and the temporary file stays behind. With the clean-up in a destructor, any way out of the test clears the table and removes the file. The removal uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program; that is why `<system_error>` is needed.

I prefer this to a new fixture class, because a fixture would move the existing test out of the `PluginTest` suite and change the name it runs under. As a local object, the helper leaves that name alone. The file name stays a parameter so that the two tests use different files and cannot disturb each other if a runner starts them as separate processes at the same time.

The other gap is a table that covers only part of the text. The German table has no entry for Huffman or for the Macintosh byte order, and the localizer is documented to fall back to the default text of a key it does not find. A record with compression 2 and byte order 2 should therefore read "Kompression = Huffman\nBytefolge = Macintosh\n". This fits between the two existing checks in the same test, since the table is already loaded there, and it follows the same pattern of disposing of the old record while making the next.

In the loop over the cut cases I check `loaded()` with `EXPECT_TRUE` rather than an assertion. An early return there would skip the `DisposeHandle` after the loop, and the fixture's count of live handles would then report a leak that only hides the real failure. In the German test the assertion can stay, because it runs before any record exists. Each case also gets a `SCOPED_TRACE` with its count and character, so that the two "x" cases can be told apart when one fails.

None of this asks anything new of the plug-in: the expected texts follow from the stated 255-byte rule and from the localizer's fallback. The German entries keep their wording, and both original comparisons stay as they are, including the 240-byte `substr`. The opening comment should also say that the text is bounded, since that is now a good part of what is tested.

@@ -1,8 +1,9 @@
-// The file description text (selector 12): compression and byte order, localised.
+// The file description text (selector 12): compression and byte order, localised and bounded.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lunetta/lunetta.h"
@@ -20,6 +21,30 @@
 };
 
 class Description : public PluginTest, public ::testing::WithParamInterface<DescriptionCase> {};
+
+// Translations of the plug-in's texts, each "Name=text", loaded for as long as the object lives.
+class ScopedTranslations {
+ public:
+  ScopedTranslations(const char* fileName, const std::vector<std::string>& entries)
+      : path_(std::filesystem::temp_directory_path() / fileName) {
+    std::string table;
+    for (const auto& entry : entries) table += "$$$/Sundrel/Importers/Corvelle/" + entry + "\n";
+    WriteFile(path_, std::vector<std::uint8_t>(table.begin(), table.end()));
+    loaded_ = Lunetta::config::Localizer::Get()->LoadTable("de", path_.string().c_str());
+  }
+  ~ScopedTranslations() {
+    Lunetta::config::Localizer::Get()->ClearTable();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedTranslations(const ScopedTranslations&) = delete;
+  ScopedTranslations& operator=(const ScopedTranslations&) = delete;
+  bool loaded() const { return loaded_; }
+
+ private:
+  std::filesystem::path path_;
+  bool loaded_ = false;
+};
 
 TEST_P(Description, NamesCompressionAndByteOrder) {
   const DescriptionCase& c = GetParam();
@@ -65,23 +90,23 @@
 }
 
 TEST_F(PluginTest, DescriptionIsLocalisedAndBounded) {
-  const auto path = std::filesystem::temp_directory_path() / "corvelle-description-de.txt";
   std::string longWord;
   for (int i = 0; i < 150; ++i) longWord += "\xE2\x82\xAC";  // 450 bytes of U+20AC
-  const std::string table =
-      "$$$/Sundrel/Importers/Corvelle/Compression=Kompression = \n"
-      "$$$/Sundrel/Importers/Corvelle/LZW=LZW^n\n"
-      "$$$/Sundrel/Importers/Corvelle/ByteOrder=Bytefolge = \n"
-      "$$$/Sundrel/Importers/Corvelle/Intel=Intel^n\n"
-      "$$$/Sundrel/Importers/Corvelle/PackBits=" + longWord + "^n\n";
-  WriteFile(path, std::vector<std::uint8_t>(table.begin(), table.end()));
-  auto* localizer = Lunetta::config::Localizer::Get();
-  ASSERT_TRUE(localizer->LoadTable("de", path.string().c_str()));
+  const ScopedTranslations german("corvelle-description-de.txt",
+                                  {"Compression=Kompression = ", "LZW=LZW^n",
+                                   "ByteOrder=Bytefolge = ", "Intel=Intel^n",
+                                   "PackBits=" + longWord + "^n"});
+  ASSERT_TRUE(german.loaded());
 
   host::Handle record = MakeRecord(4, 4, 8, 1, 5, 1);
   std::string text;
   EXPECT_EQ(host_.GetDescription(plugin(), record, &text), 0);
   EXPECT_EQ(text, "Kompression = LZW\nBytefolge = Intel\n");
+
+  // The table has neither of these two names: they keep their default texts.
+  record = (host_.DisposeHandle(record), MakeRecord(4, 4, 8, 1, 2, 2));
+  EXPECT_EQ(host_.GetDescription(plugin(), record, &text), 0);
+  EXPECT_EQ(text, "Kompression = Huffman\nBytefolge = Macintosh\n");
 
   // A translation too long for the host's buffer is cut to 255 bytes and its 0, never inside a
   // character: "Kompression = " is 14 bytes, then 80 whole three-byte characters fit (254).
@@ -89,9 +114,34 @@
   EXPECT_EQ(host_.GetDescription(plugin(), record, &text), 0);
   EXPECT_EQ(text, "Kompression = " + longWord.substr(0, 240));
   host_.DisposeHandle(record);
+}
 
-  localizer->ClearTable();
-  std::filesystem::remove(path);
+// The byte order's name comes last, after 34 bytes of other text, so 221 bytes of it fit.
+TEST_F(PluginTest, DescriptionIsCutBetweenCharacters) {
+  struct CutCase {
+    const char* character;
+    int count;
+    std::size_t keptBytes;
+  };
+  const CutCase cases[] = {
+      {"x", 221, 221},                 // 255 bytes in all: nothing is cut
+      {"x", 222, 221},                 // one byte too many
+      {"\xC3\xA9", 150, 220},          // U+00E9: 110 fit, one byte stays free
+      {"\xE2\x82\xAC", 150, 219},      // U+20AC: 73 fit, two bytes stay free
+      {"\xF0\x9F\x98\x80", 150, 220},  // U+1F600: 55 fit, one byte stays free
+  };
+  host::Handle record = MakeRecord(4, 4, 8, 1, 5, 1);
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " times " + c.character);
+    std::string word;
+    for (int i = 0; i < c.count; ++i) word += c.character;
+    const ScopedTranslations table("corvelle-description-cut.txt", {"Intel=" + word});
+    EXPECT_TRUE(table.loaded());
+    std::string text;
+    EXPECT_EQ(host_.GetDescription(plugin(), record, &text), 0);
+    EXPECT_EQ(text, "Compression = LZW\nByte Ordering = " + word.substr(0, c.keptBytes));
+  }
+  host_.DisposeHandle(record);
 }
 
 }  // namespace
